When RGN_ApplyShape is asked to size the window as well, it looks only at the shape's picture. The offset and the unite argument are ignored by that step, so a shape moved right or down runs past the window edge and is cut off, and uniting can shrink the window below the outline it already has. For the picture shapes, sizing should leave room for a rightward or downward offset and, when uniting, for the existing outline, whichever other flags are set. Zero, leftward and upward offsets without uniting, direct RGN_SizeToPicture calls, and ids without a picture should size as they do today.

RGN_ApplyShape receives an offset in twips and a unite argument, and its region step passes all three on to RGN_SetWindowRegion. The size step just above it calls RGN_SizeToPicture with only the id and the window, so neither the offset nor unite can influence the size. The steps therefore disagree: one moves the shape, while the other sizes the window as if the shape still sat at the origin. A window shows nothing outside its own rectangle, so whatever the region step places beyond the right or bottom edge is lost.

Take id 0 with the size and region flags, x at 150 and y at 0, at 15 twips per pixel. Today the window becomes 450 by 435 twips, which is 30 by 29 pixels, while OffsetByTwips moves the outline 10 pixels to the right. The outline now belongs to columns 10 to 39, but the window ends after column 29, so up to 10 columns of the shape disappear. With the offset taken into account the width becomes 600 twips, or 40 pixels, the height stays 435, and the moved shape fits.

Uniting has the same fault in another form. Suppose a window has the outline of id 2, whose picture is 5010 twips wide, and id 3 is united with it while the size flag is set. The size step sets the width to 480 twips, which is 32 pixels, and the region step then asks for a union that the window is too narrow to show. I want the width to reach at least the right edge of the outline already there, and the height to reach at least its bottom edge.

The two functions that measure and size go in the unnamed namespace, because RGN_SizeToPicture has a fixed signature that other code calls directly. One returns the picture's size for an id, or nullopt for an id without a picture. The other, SizeToShape, adds the room and sets the window's size. RGN_SizeToPicture becomes a call to SizeToShape with zero offsets and no uniting, which yields the same three sizes as before and keeps the numbers in one place. The height is still set before the width, so the sequence of geometry calls does not change either.

I could add the offset in twips straight to the picture width, but the outline does not move by raw twips. OffsetByTwips converts with TwipsToPixels, which rounds and then truncates to whole pixels. An x of 20 moves the shape by 1 pixel, so the extra width should be 15 twips, not 20. Converting with the same function and multiplying back by the twips per pixel keeps the window's growth equal to the shape's movement, so it does not depend on how the window later rounds its own width.

Negative offsets need no extra room on the right or bottom, and a window cannot gain room on its left or top without moving. I clamp the pixel offset at zero, so id 3 at -30 and -15 still gets 480 by 285. Subtracting the offset instead would make a tighter window, but it would change a result that is already valid, and the aim here is only to stop the cutting.

For uniting, I considered simply never shrinking the window, by comparing with its present Width and Height. That would preserve space that no outline uses, and a window without a region would keep whatever size it happened to have. The bounds of WindowRgn measure the thing that must survive. An absent region becomes an empty one whose bounds are all zero, so the window then takes the size of the new shape alone. The outline has to be read before the region step replaces it, and the existing order of the steps already guarantees that.

The offset and unite count for the size step even if the region flag is absent. A caller may size in one call and set the region in the next with the same arguments, and the size should not depend on how the steps are split. This is a visible difference for a call that passes only the size flag with an offset. The balloon code does use offsets and uniting, but with kSetRegion alone, so it never reaches the size step, and RGN_ShowShape, which the main loop calls, takes no offset at all.

Some things stay as they are. An id without a picture keeps the window's size, because SizeToShape returns before measuring anything. The Cls call still runs regardless of the flags, so uniting preserves the earlier outline but not what was drawn inside it. The file's opening comment describes the steps, so it should now say what the size step makes room for. std::max needs the algorithm header.

Tests should pin id 0 at x 150 giving a width of 600 with the height still 435, an x of 20 giving 465, and the negative offset leaving 480 by 285 for id 3. A unite case should start from a window that has the outline of id 2 and check that neither dimension falls below that outline's bounds after id 3 is applied. A second unite case, on a window without a region, should give the plain picture size. An id without a picture, applied with an offset, should leave the size alone.

@@ -2,9 +2,12 @@
  * Turns a shape id into a window's outline and picture. RGN_ApplyShape runs the steps its flags
  * select, always in the order size, region, clear, paint. The region and paint steps both build
  * their region from the stored records through RGN_CreateRegion, so a record that yields none ends
- * the program.
+ * the program. The size step makes room for the offset and, when uniting, for the outline the
+ * window already has, so that the window's right and bottom edges don't cut the shape.
  */
 #include "shape/shaping.h"
+
+#include <algorithm>
 
 #include "forms/forms.h"
 #include "runtime/runtime.h"
@@ -30,6 +33,41 @@
                        runtime::TwipsToPixels(y, runtime::TwipsPerPixelY()));
 }
 
+struct PictureSize {
+  float width;
+  float height;
+};
+
+// The size of a shape's picture in twips: at 15 per pixel, 450 by 435 is 30 by 29 pixels.
+// nullopt for an id without a picture.
+std::optional<PictureSize> SizeOfPicture(int id) {
+  if (id == 0 || id == 1) return PictureSize{450, 435};
+  if (id == 2) return PictureSize{5010, 225};
+  if (id == 3) return PictureSize{480, 285};
+  return std::nullopt;
+}
+
+// Sizes the window to hold the picture at its offset and, when uniting, the outline it has.
+void SizeToShape(int id, Window& window, double x, double y, bool unite) {
+  const std::optional<PictureSize> picture = SizeOfPicture(id);
+  if (!picture) return;
+  const float perPixelX = runtime::TwipsPerPixelX();
+  const float perPixelY = runtime::TwipsPerPixelY();
+  // Whole pixels, as OffsetByTwips moves the shape; a move to the left or up needs no room.
+  const auto right = std::max<std::int32_t>(0, runtime::TwipsToPixels(x, perPixelX));
+  const auto down = std::max<std::int32_t>(0, runtime::TwipsToPixels(y, perPixelY));
+  float width = picture->width + static_cast<float>(right) * perPixelX;
+  float height = picture->height + static_cast<float>(down) * perPixelY;
+  if (unite) {
+    // A window without a region has all-zero bounds here and so asks for no room.
+    const desktop::Rect outline = window.WindowRgn().value_or(Region{}).Bounds();
+    width = std::max(width, static_cast<float>(outline.right) * perPixelX);
+    height = std::max(height, static_cast<float>(outline.bottom) * perPixelY);
+  }
+  window.SetHeight(height);
+  window.SetWidth(width);
+}
+
 }  // namespace
 
 void RGN_ShowShape(int id, Window& window, bool paint) {
@@ -44,7 +82,9 @@
     RGN_InitPictureData();
     RGN_PictureDataReady = -1;
   }
-  if (flags & kSizeToPicture) RGN_SizeToPicture(id, window);
+  // Offset and unite count here whatever the other flags, so that a caller may size in one call
+  // and set the region in the next.
+  if (flags & kSizeToPicture) SizeToShape(id, window, x, y, unite);
   if (flags & kSetRegion) RGN_SetWindowRegion(id, window, x, y, unite);
   // Runs whatever the flags, so anything to be drawn on the window has to follow this call.
   window.Cls();
@@ -52,17 +92,8 @@
 }
 
 void RGN_SizeToPicture(int id, Window& window) {
-  // Twips: at 15 per pixel, 450 by 435 is 30 by 29 pixels. Other ids keep their size.
-  if (id == 0 || id == 1) {
-    window.SetHeight(435);
-    window.SetWidth(450);
-  } else if (id == 2) {
-    window.SetHeight(225);
-    window.SetWidth(5010);
-  } else if (id == 3) {
-    window.SetHeight(285);
-    window.SetWidth(480);
-  }
+  // The picture alone, at no offset. A window given an id without a picture keeps its size.
+  SizeToShape(id, window, 0, 0, false);
 }
 
 Region RGN_CreateRegion(int id, double x, double y) {
